When the about box shows no version number, nothing tells a developer why. The version block may be missing, too large or unreadable, it may lack its language and code page, or it may simply have no such text, and all of these look the same from outside. A missing program icon and a program path that was not obtained in full pass just as silently. Please have these failures written to the debugging output with the values needed to tell them apart. What the box shows and what the version functions return must stay as they are.

VersionInfo::Load has three places where it gives up, and each is a bare return false. The first covers a nonzero handle, a size of 0 and a size of at least kBlockSize. The second is a failed read, and the third is a translation query that fails, gives a null value or gives fewer than 4 bytes. QueryString likewise returns an empty string when the query finds nothing. The about box then has no version to show, and none of these places records which of them was responsible.

OnInitDialog has the same weakness. If findIconControl returns null, or LoadIconA does, the icon is skipped without a word. The result of GetModuleFileNameA is dropped, although its header says that a short buffer gets what fits and that the answer is then the buffer size, with ERROR_INSUFFICIENT_BUFFER as the last error. A cut path is therefore used as if it were the whole path, and the later failure to find a version block points away from the real cause.

The natural channel is OutputDebugStringA, which the window system's header declares and which already reaches this file through its includes. A message box would change what the user sees over something cosmetic, and an error code on VersionInfo would need the class declaration to change while the about box would still have to print it. A small helper in the anonymous namespace is enough. It adds the prefix "About box: " and a line end, so that these lines can be found among other debugging output.

The messages have to carry values, because one condition in Load covers several causes. A size of 0 means that there is no block, a size of 4096 or more means that the block exceeds what VersionInfo reads, and a handle of 1 with a good size means that the size function never wrote the handle. Printing the size, the limit and the handle separates these cases without splitting the condition, so the order of the tests and their outcome stay the same. For the translation, the length is the useful number, and the path belongs in all three messages.

Take a size function that answers 4096 and sets the handle to 0 for the path "/opt/app". Today size >= kBlockSize holds, Load returns false and nothing is written. With the change it still returns false, and the output gets "About box: no usable version block in '/opt/app': size 4096, must be below 4096, handle 0". If the translation query instead succeeds with a length of 2, the result is again false, and the message names the missing language and code page with length 2.

For the path, the buffer holds kPathLimit + 1 characters, which is 256. A program path of 300 characters makes GetModuleFileNameA answer 256 and leaves 255 characters in the buffer. Today that passes unnoticed. A complete path gives at most 255, so a length of 0 or one above kPathLimit is exactly the case to report. The line then reads "length 256, limit 255, error 122". The path is still used as before, since refusing it would be a change of behaviour rather than a diagnostic.

In QueryString the message gives the whole sub-block name, because the language and code page in it are often the reason that a text is not found. For language 0x0409, code page 0x04b0 and the name FileVersion it shows \StringFileInfo\040904b0\FileVersion, together with modulePath. A text that is present but empty is not a failed lookup, so it is not reported. The icon messages distinguish a template without an icon control from an icon resource that does not load, and the latter gives the id, 128.

The existing tests replace the version functions and expect an empty FileVersion and a line with only the product and the build stamp, and those results do not change. A new test should pin down that an oversized block and a missing translation leave different lines in the debugging output, and that a successful load leaves none. I still have to check how a test can read back that output, and that OutputDebugStringA works in tests that open no window.

@@ -3,7 +3,8 @@
  * the dialog opens, it finds the running module's path, loads that file's version block into a
  * VersionInfo, and formats the text that data exchange then puts in the control. Load must succeed
  * before QueryString gives any text. Both reach the version functions through one shared,
- * replaceable table, so a replacement has to serve all three calls consistently.
+ * replaceable table, so a replacement has to serve all three calls consistently. The box itself
+ * shows no fault; why the version or the icon is missing is written to the debugging output.
  */
 #include "shell/AboutDlg.h"
 
@@ -30,6 +31,12 @@
     return nullptr;
 }
 
+// Writes one line to the debugging output, marked so that it can be found among others.
+void trace(const std::string& text)
+{
+    ::OutputDebugStringA(("About box: " + text + "\n").c_str());
+}
+
 } // namespace
 
 VersionReader& GetVersionReader()
@@ -47,15 +54,24 @@
     // Starts nonzero so that a size function that never writes the handle counts as a failure.
     DWORD handle = 1;
     const DWORD size = reader.size(path.c_str(), &handle);
-    if (handle != 0 || size == 0 || size >= kBlockSize)
+    if (handle != 0 || size == 0 || size >= kBlockSize) {
+        // The three causes share a message; its numbers tell them apart.
+        trace("no usable version block in '" + path + "': size " + std::to_string(size) + ", must be below "
+            + std::to_string(kBlockSize) + ", handle " + std::to_string(handle));
         return false;
+    }
     block.fill(0);
-    if (!reader.read(path.c_str(), handle, size, block.data()))
+    if (!reader.read(path.c_str(), handle, size, block.data())) {
+        trace("cannot read the version block of '" + path + "', size " + std::to_string(size));
         return false;
+    }
     void* value = nullptr;
     UINT length = 0;
-    if (!reader.query(block.data(), "\\VarFileInfo\\Translation", &value, &length) || !value || length < 4)
+    if (!reader.query(block.data(), "\\VarFileInfo\\Translation", &value, &length) || !value || length < 4) {
+        trace("no language and code page in the version block of '" + path + "': length "
+            + std::to_string(length));
         return false;
+    }
     // Only the first language and code page pair is used; a file with several translations is read
     // in that one.
     WORD translation[2] = {};
@@ -75,8 +91,10 @@
     std::snprintf(subBlock, sizeof subBlock, "\\StringFileInfo\\%04x%04x\\%s", language, codePage, name);
     void* value = nullptr;
     UINT length = 0;
-    if (!GetVersionReader().query(block.data(), subBlock, &value, &length) || !value)
+    if (!GetVersionReader().query(block.data(), subBlock, &value, &length) || !value) {
+        trace(std::string("no text '") + subBlock + "' in the version block of '" + modulePath + "'");
         return {};
+    }
     // The length counts the ending zero; a text is never read past it.
     const auto* text = static_cast<const char*>(value);
     return std::string(text, ::strnlen(text, length)).substr(0, kLineLimit - 1);
@@ -126,11 +144,20 @@
 BOOL CAboutDlg::OnInitDialog()
 {
     // The static control does not load the icon its template names, so it is given here.
-    if (HWND icon = findIconControl(m_hWnd))
+    if (HWND icon = findIconControl(m_hWnd)) {
         if (HICON program = ::LoadIconA(AfxGetResourceHandle(), MAKEINTRESOURCEA(IDR_MAINFRAME)))
             ::SendMessageA(icon, STM_SETICON, reinterpret_cast<WPARAM>(program), 0);
+        else
+            trace("cannot load the program's icon, id " + std::to_string(IDR_MAINFRAME));
+    } else {
+        trace("the dialog has no icon control");
+    }
     char path[kPathLimit + 1] = {};
-    ::GetModuleFileNameA(nullptr, path, kPathLimit + 1);
+    const DWORD length = ::GetModuleFileNameA(nullptr, path, kPathLimit + 1);
+    // A path that was cut answers the whole buffer size, one more than the longest that fits.
+    if (length == 0 || length > kPathLimit)
+        trace("the program's path was not obtained in full: length " + std::to_string(length) + ", limit "
+            + std::to_string(kPathLimit) + ", error " + std::to_string(::GetLastError()));
     VersionInfo info;
     // The result can be ignored: after a failure the version is empty and the line still shows the
     // product and build time.
